The console window forgets a command as soon as it has run. A folder command that succeeds leaves an empty line, and one that fails leaves only `***error***`, so a long path with one wrong letter has to be typed again in full. Up and Down should walk through the commands entered earlier, as in a DOS prompt, and Down past the newest should bring back whatever was being typed. Closing and reopening the console should not lose the list while the program runs. The keys must not disturb the line during a zip operation.

The console takes one line at a time, and that line is also its only output area. At the end of `ChangeLine`, a recognised command replaces the text with an empty string on success or with `***error***` on failure. In both cases the typed command is gone. The failure case hurts most, because that is exactly when the user wants the text back to correct one letter.

Nothing in the key handling helps today. `TConsoleLine::keyPressEvent` handles Enter and Escape itself, and its comment says that every other key edits as usual, so Up and Down go to `QLineEdit`. `LineKeyPress` returns at once for any key that is neither Escape nor Return. On a one-line edit the two arrow keys have no job worth protecting, so they are free for recalling commands.

Take `cd docs` on a prompt where the folder exists. Under the present lines the line becomes empty, and Up leaves it empty. With the new behaviour Up shows `cd docs` again. If the folder does not exist, the line reads `***error***`; Up now replaces that with `cd docs`, ready to be corrected, where at present the user has to clear the message and retype.

The keys need a route from the line to the console. Enter and Escape use the `OnEnter` and `OnEscape` callbacks, and the obvious parallel would be a third callback member. That would change the class declaration, which I want to leave alone for something this small. `LineKeyPress` is already public and already takes a key code, and the constructor creates the line as a child of the console. So `keyPressEvent` can cast `parentWidget()` to `Tcommand` and pass the key straight on. A line with some other parent still hands the keys to `QLineEdit`.

The list itself goes into the unnamed namespace as a small struct, `CommandHistory`, with one instance. A per-window list would be the usual choice, but this window frees itself when it closes, and `OpenCommandConsole` works with a single open console. A list tied to the window would vanish on every close, whereas one at file level lasts as long as the program. I do not write it to the settings: that would add a stored value nobody has asked for, and typed commands are better kept in memory only.

The struct holds the commands with the oldest first, a position, and a draft. The position `at` is either the index of the command on show or `commands.size()`, which stands for the line below the newest command. `Older` moves towards index 0 and `Newer` moves towards the end. Both return false when there is nowhere to go, and then the line is left as it is.

The draft matters because Up is easy to hit by accident. Suppose `cd docs` and `zip a.zip b.txt` have been entered and the user has typed `unz`. Up stores `unz` as the draft and shows `zip a.zip b.txt`, and a second Up shows `cd docs`. Down then gives `zip a.zip b.txt`, and another Down gives `unz` back. Changes made to a recalled command are not kept if the user moves on without pressing Enter. That is a simple rule, and the stored command stays as it was entered.

The draft must not be the error message. After a failed folder command the line holds `***error***`, and bringing that back on Down would be silly, so in this case the draft is empty. This comparison makes the literal worth naming: `kErrorText` is now used in `analyse`, in `ChangeLine` and in the history. The text on screen is the same. `Add` also refuses it, because a user who presses Enter on the message has not entered a command.

There is one more awkward case. The comment in `ChangeLine` says that an unrecognised command leaves the line as typed. After Enter on `xcd docs`, the newest entry equals the text already on show, so a plain Up would appear to do nothing. `Older` therefore steps over the newest entry when it starts from the bottom and finds the same text there. If that is the sole entry, the line simply stays.

Commands are recorded in `LineKeyPress` rather than in `analyse`. The history is meant for what the user enters with the key, and `analyse` is public, so other code can call it directly with a line nobody typed. Recording happens before the call, so a command is remembered whether it succeeds, fails or closes the window. `EXIT` is therefore recorded too, and I accept that over a special case.

`Add` leaves out blank lines, and it leaves out a command identical to the one before it, so running the same line three times takes one Up to get past. The list keeps 50 commands. When a fifty-first arrives, the oldest is dropped. Whatever `Add` decides about storing the line, it moves the position back to the bottom and clears the draft, so that the next Up always starts from the newest command.

While a zip operation runs, the line probably shows progress text, and the existing comment in `LineKeyPress` notes that events are pumped during that time, so an arrow key can arrive in the middle. I put one `busy_` check in front of both the arrow keys and Return. Escape stays ahead of that check, because it has to set `Zip.AbortRequested` precisely while an operation is running. Return is still ignored while `busy_` is set, as it is now.

A new console needs one small step. The previous window may have been closed while an old command was on show, and the shared position would still point at it. The constructor therefore calls `Rewind`, so the first Up in a new window gives the newest command. Otherwise it would continue from some place in the middle, and Down could bring back a draft from a window that no longer exists.

A test can drive this through `LineKeyPress` with `Qt::Key_Up` and `Qt::Key_Down` and read `Line->text()`. It should pin down the walk with a draft, an empty line on Down after `***error***`, and the skipped repeat. It should also check that the line is unchanged when an arrow key arrives from `OnZipEvent`. A second console should show the newest command on the first Up. Because the list lives as long as the process, each test should enter its own commands first and not assume an empty history. At least one test should send a real key event to the line, to cover the cast in `keyPressEvent`.

@@ -6,7 +6,9 @@
  * library callbacks write progress to the line and pump events, so Esc can set AbortRequested,
  * while busy_ blocks new commands and holds back a close until ZipIt returns. Geometry and the
  * last folder are read from settings on first show and written on close, and the explorer window
- * is hidden and restored around the console's life when RestoreExplorer is set.
+ * is hidden and restored around the console's life when RestoreExplorer is set. Up and Down
+ * recall the commands entered earlier; the list is kept in memory and outlives the window, so a
+ * console opened again still has it.
  */
 #include "explorer/console_form.h"
 
@@ -43,9 +45,16 @@
 using platform::TRegistry;
 
 // Enter and Escape go only to the callbacks and never reach QLineEdit; with no callback set, the
-// key is simply swallowed. Every other key edits as usual.
+// key is simply swallowed. Up and Down go to the console the line belongs to, which recalls
+// earlier commands. Every other key edits as usual.
 void TConsoleLine::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (auto* console = qobject_cast<Tcommand*>(parentWidget())) {
+            console->LineKeyPress(event->key());
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (OnEnter)
             OnEnter();
@@ -94,6 +103,67 @@
 
 const QString kCommandKey = SettingsSubkey("Command");
 const QString kFolderKey = SettingsSubkey("Folder");
+
+// What the input line shows after a command that failed.
+const QString kErrorText = "***error***";
+
+// The commands entered with Return, for Up and Down.
+struct CommandHistory {
+    static constexpr qsizetype kLimit = 50;
+
+    QStringList commands;  // the oldest first
+    qsizetype at = 0;      // the command on show; commands.size() is the line below the newest
+    QString draft;         // the text that was on that line when Up left it
+
+    void Rewind()
+    {
+        at = commands.size();
+        draft.clear();
+    }
+
+    // Blank lines, the error text and a repeat of the newest command are not stored. The next Up
+    // starts from the newest command in any case.
+    void Add(const QString& line)
+    {
+        const bool repeated = !commands.isEmpty() && commands.last() == line;
+        if (!line.trimmed().isEmpty() && line != kErrorText && !repeated) {
+            commands << line;
+            if (commands.size() > kLimit)
+                commands.removeFirst();
+        }
+        Rewind();
+    }
+
+    // Replaces text, the line as it stands, with the command before it; false when there is none.
+    bool Older(QString* text)
+    {
+        const bool atBottom = at == commands.size();
+        qsizetype next = at - 1;
+        // A command that was left on the line is the newest one too: showing it again would look
+        // as if the key did nothing.
+        if (atBottom && next >= 0 && commands[next] == *text)
+            --next;
+        if (next < 0)
+            return false;
+        if (atBottom)
+            draft = *text == kErrorText ? QString() : *text;
+        at = next;
+        *text = commands[at];
+        return true;
+    }
+
+    // The command after the one on show, and the draft after the newest; false when already there.
+    bool Newer(QString* text)
+    {
+        if (at >= commands.size())
+            return false;
+        ++at;
+        *text = at == commands.size() ? draft : commands[at];
+        return true;
+    }
+};
+
+CommandHistory history;  // shared by every console of this run, since each close frees the window
 
 // Empty for a missing key, a value that is not a string, or a registry exception, so callers treat
 // empty as not stored.
@@ -152,6 +222,8 @@
     Line->OnEnter = [this] { LineKeyPress(Qt::Key_Return); };
     Line->OnEscape = [this] { LineKeyPress(Qt::Key_Escape); };
     Line->OnFilesDropped = [this](const QStringList& files) { FilesDropped(files); };
+    // The first Up gives the newest command, wherever the last console stopped in the history.
+    history.Rewind();
     ExplorerButton = new QToolButton(this);
     ExplorerButton->setObjectName("oxForm1E");
     ExplorerButton->setText("E");
@@ -415,15 +487,28 @@
 
 void Tcommand::LineKeyPress(int key)
 {
-    // Esc only sets the flag the zip library polls. Return is ignored while busy_, which also
-    // stops a second command from starting through the processEvents in ZipEvent.
+    // Esc only sets the flag the zip library polls. The other keys are ignored while busy_, which
+    // stops a second command from starting through the processEvents in ZipEvent and keeps Up and
+    // Down off the progress text.
     if (key == Qt::Key_Escape) {
         Zip.AbortRequested = true;
         return;
     }
-    if (key != Qt::Key_Return || busy_)
-        return;
-    analyse(Line->text());
+    if (busy_)
+        return;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // At either end of the history the line stays as it is.
+        QString text = Line->text();
+        if (key == Qt::Key_Up ? history.Older(&text) : history.Newer(&text))
+            ShowLine(text);
+        return;
+    }
+    if (key != Qt::Key_Return)
+        return;
+    // Stored before it runs, so a command that fails can be recalled and corrected.
+    const QString line = Line->text();
+    history.Add(line);
+    analyse(line);
 }
 
 void Tcommand::FilesDropped(const QStringList& files)
@@ -486,7 +571,7 @@
         // A prompt folder that cannot be made current blocks only the zip commands; folder
         // commands still run.
         if (!inFolder) {
-            ShowLine("***error***");
+            ShowLine(kErrorText);
             return;
         }
         Operation.clear();
@@ -565,7 +650,7 @@
     // shows "***error***".
     if (!tried)
         return;
-    ShowLine(ok ? QString() : QString("***error***"));
+    ShowLine(ok ? QString() : kErrorText);
     Line->setCursorPosition(0);
     if (ok && startExplorer)
         platform::Launch().Open(Folder());
